The tests for the desktop audio output always hand it both a log and a test clock, although its constructor lets a caller leave either out. A crash on a missing log, or a built-in clock that counts in the wrong unit and closes the device at the wrong moment, would therefore go unnoticed. Please cover the output without a log, both when the device opens and when it cannot, and the output running on its own clock. Also check that a supplied clock is the one it reports. The existing checks should stay as they are.

The fixture drives `SdlAudioOutput` through the `SDL_AUDIODRIVER` variable, and the first test builds it as `SdlAudioOutput out(&log, false, [&t] { return t; })`. The failed-open test likewise has a `RecordingLog` and its own `t`. That is a good arrangement for checking exact deadlines and log lines, but it exercises just one way of constructing the object.

The constructor is more permissive than that. Its declaration says the log may be null, and the clock defaults to an empty function, in which case the output uses a steady clock that counts in seconds. Both are promises to callers, and each probably has its own path inside the class: a null check wherever a line is logged, and a substitute clock when none is given. If one null check were missing, the present tests would still pass, because `log` is a real object in them.

The clock is the subtler of the two. If the built-in clock returned milliseconds, `kSilenceBeforeClose`, which is 2.0, would amount to two milliseconds of silence instead of two seconds, and the device would be closed and reopened around nearly every clip. With a lambda returning `t` that mistake cannot show, because the unit is then whatever the test decides.

The cases with a working device need the same sequence: play a clip, see the device open, hear something, and see it close when due. I put that in a helper, `expectPlaysThenCloses`, which relies on the output's own `now()` and not on a test variable, so it works with a lambda and with the built-in clock. I could fold the long reopening test into the helper as well, but that test also moves its clock between clips and counts log lines, so it reads better left whole. It gains one check, that `out.now()` equals `t`, which ties the supplied clock to what the output reports.

On a real clock the deadline cannot be compared with one exact number, because time passes while the device opens. The helper therefore reads `now()` before and after `playClip`. The deadline must be later than the first reading plus the silent stretch, since the clip has a length of its own. It must also be earlier than the second reading plus that stretch and one more second, which is the same allowance for `hitButton` that the reopening test probably makes. However long the open takes, it falls between the two readings, so a slow sanitizer build does not upset either bound.

Take the null-log case with `t` at 5.0. Both readings are 5.0, so the deadline has to lie strictly between 7.0 and 8.0. `closeIfSilent(5.0)` must return false and leave the device open, while `closeIfSilent(due)` must return true, after which `closeDeadline()` is infinite again. At present no test gives the output a null pointer for its log, so a crash while it reports the opened device would slip through.

For the built-in clock the helper alone is not enough, because it compares the output's clock only with itself. The new test therefore sleeps for 20 milliseconds and measures the same interval with `std::chrono::steady_clock`, started just before the output's first reading and stopped just after its second. The output must report at least 0.01 seconds, and at most the outside measurement plus 0.01. A correct clock reports about 0.02, whereas one counting milliseconds would report about 20 and fail the upper bound. If the machine stalls during the sleep, both measurements grow together, so the test does not turn flaky.

Closing does not need a real wait of two seconds either. `closeIfSilent` takes the time as an argument, so the helper passes the deadline itself. That keeps the case short and still goes through the device's real close. The wait for sound remains the bounded one in `soundMixedSince`, and it starts from a count of 0, which is right because each call to the helper gets a fresh output.

The failed open needs a case of its own, since that is where the output has something to report and, without a log, nowhere to put it. With the driver set to `no-such-driver`, the new test plays three clips, moving `t` from 0.0 to 30.0 in steps of ten, and expects `closeIfSilent` to return false each time. Afterwards there must be no device, an infinite deadline and zero audible buffers. Repeating the clip matters, because the later calls take the path after a failure and not the path that discovers it.

I leave the count of "playing silently" lines where it is, because it needs a log and still pins down that the failure is reported once. The comment at the top of the tests should mention the new cases, so that a reader knows that leaving out the log and the clock is deliberate. No new include is needed: the chrono, thread and infinity helpers are already used in these tests.

@@ -1,5 +1,6 @@
 // The desktop audio output against SDL's dummy audio driver, which opens a device with a real
-// audio thread on a machine with no sound card.
+// audio thread on a machine with no sound card. Also without the log and without the clock, which
+// the constructor lets a caller leave out.
 #include "desktop/sdl_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return out.audibleBuffers() > before;
 }
 
+// Plays the first clip of a fresh output and closes the device again, by the output's own clock.
+void expectPlaysThenCloses(SdlAudioOutput& out) {
+    const double before = out.now();
+    out.playClip("hitButton", 1.0f);
+    const double after = out.now();
+    ASSERT_TRUE(out.hasDevice()) << "the dummy driver did not open";
+    EXPECT_TRUE(soundMixedSince(out, 0));
+
+    // The clip began somewhere between the two readings, however long the open took.
+    const double due = out.closeDeadline();
+    EXPECT_GT(due, before + SdlAudioOutput::kSilenceBeforeClose);
+    EXPECT_LT(due, after + SdlAudioOutput::kSilenceBeforeClose + 1.0);
+    EXPECT_FALSE(out.closeIfSilent(before));
+    EXPECT_TRUE(out.hasDevice());
+    EXPECT_TRUE(out.closeIfSilent(due));
+    EXPECT_FALSE(out.hasDevice());
+    EXPECT_TRUE(std::isinf(out.closeDeadline()));
+}
+
 size_t linesWith(const RecordingLog& log, const std::string& text) {
     size_t n = 0;
     for (const LogLine& line : log.lines()) n += line.text.find(text) != std::string::npos;
@@ -40,6 +60,7 @@
     RecordingLog log;
     double t = 100.0;
     SdlAudioOutput out(&log, false, [&t] { return t; });
+    EXPECT_EQ(out.now(), t);
     EXPECT_FALSE(out.hasDevice());
     EXPECT_TRUE(std::isinf(out.closeDeadline()));
 
@@ -76,6 +97,29 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(AudioDriver, WithoutAGivenClockTheOutputCountsSteadySeconds) {
+    use("dummy");
+    RecordingLog log;
+    SdlAudioOutput out(&log);
+    const auto outsideStart = std::chrono::steady_clock::now();
+    const double start = out.now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double passed = out.now() - start;
+    const std::chrono::duration<double> outside = std::chrono::steady_clock::now() - outsideStart;
+    EXPECT_GE(passed, 0.01);
+    EXPECT_LE(passed, outside.count() + 0.01);
+
+    expectPlaysThenCloses(out);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(AudioDriver, WithoutALogTheClipsStillPlay) {
+    use("dummy");
+    double t = 5.0;
+    SdlAudioOutput out(nullptr, false, [&t] { return t; });
+    expectPlaysThenCloses(out);
+}
+
 TEST_F(AudioDriver, AFailedOpenLogsOnceAndStaysQuietForGood) {
     use("no-such-driver");
     RecordingLog log;
@@ -91,5 +135,19 @@
     EXPECT_EQ(linesWith(log, "playing silently"), 1u);
 }
 
+TEST_F(AudioDriver, AFailedOpenWithoutALogPlaysNothing) {
+    use("no-such-driver");
+    double t = 0.0;
+    SdlAudioOutput out(nullptr, false, [&t] { return t; });
+    for (int i = 0; i < 3; ++i) {
+        out.playClip("hitButton", 1.0f);
+        t += 10.0;
+        EXPECT_FALSE(out.closeIfSilent(t));
+    }
+    EXPECT_FALSE(out.hasDevice());
+    EXPECT_TRUE(std::isinf(out.closeDeadline()));
+    EXPECT_EQ(out.audibleBuffers(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
